The catalogue tests barely exercise the lookup that turns the module's active-signal reply into a place in the signal catalogue. They try the module's first signal and one file in the TIMING set of group 625, and no signal of the catalogue cut down to its limits. A lookup that goes wrong for other sets, later files or differently escaped names would pass unnoticed, and the editor would then mark the wrong signal. The tests should look up every signal of both catalogues, and should load signals with other escapes and check where they are found.

CWJQB9::FindSignal takes the quoted path that the module reports and gives back a group, a folder and a file index. The test of the signal tree calls it once, with the path /625/TIMING/16`c9^FRAME.cmp, and expects 1, 4, 0. The load test expects 0, 0, 0 for the module's first signal and then loads that same TIMING file. In both positions the file index is 0, so these lookups never show that a file further down a set is found at its own index.

That is a real weakness, because an index that is off by some amount, or that stays at the first file, is exactly how such a lookup goes wrong. Take /625/COLOR/Y`sC^RAMP.cmp, which is the fourth file of the first set and belongs at 1, 0, 3. Under the present lines nothing asks for it, so an answer of 1, 0, 0 would go unnoticed. With the new checks that answer fails, and the message carries the path or the file name concerned.

The catalogue itself already holds everything needed to state the right answer. The group name, the folder name and the file name, joined by slashes and put in quotes, give the form that the TIMING check already uses, and the loop indexes are the expected result. So I prefer a helper, LocateEverySignal, that walks the catalogue and looks each signal up, over a long hand-written table of paths. A table would repeat the simulated tree and would have to change with it, while the walk follows whatever was read. The file names come through the existing Names helper, so they keep their escapes and extensions as listed.

A walk over a catalogue has one trap: it passes silently when there is nothing to walk. For that reason the helper returns the number of signals it looked up, and each caller checks that number. For the full tree I ask for at least 9, which is what the COLOR, LINEARITY and TIMING sets of group 625 hold together. I choose a lower bound because the contents of the remaining sets are probably not pinned anywhere in the tests, and this check should not start to pin them.

The catalogue read at its limits deserves the same walk. Its first group is BARS and that group's first folder is Bars, so the two levels differ only in letter case, and the folder keeps 32 files with S41.cmp as the last. That last file has to come back as 0, 0, 31. Here the count can be exact, 32, provided that Bars is the only folder given any signals, which is how I understand the test's setup. The walk has to stand before the second read with the limit of 16 groups, because that read replaces the catalogue.

The walk builds its paths itself, so it says nothing about what the instrument answers after a load. The load test covers that side, and I widen it with two more files of the COLOR set: SMPTE`hBARS.cmp, expected at 1, 0, 2, and Y`sC^RAMP.cmp, expected at 1, 0, 3. Together with the TIMING file they send the escapes `h, `s, `c and ^ through SignalLoadLine, the link and the reply. Each load is also followed by the error query, which must still begin with "0,".

The order of these loads matters. The check that follows loads MISSING.cmp and expects the active signal to stay at the TIMING file, so that file must remain the last one loaded. I keep it at the end of the table and say so in a comment. I leave files with a capital extension out of the loads, since how the load command treats them would have to be checked first; the walk still looks them up.

The helper uses EXPECT checks only, because it returns a value and gtest's ASSERT macros need a void function. This also means that one wrong place does not hide the others. It takes the catalogue by plain reference, as the tests hold it, and changes nothing in it. The existing expectations all stay, including the single TIMING lookup, which remains useful as a literal example of the reply's form that does not depend on the helper.

@@ -20,6 +20,27 @@
     std::vector<std::string> out;
     for (const CString& n : names) out.push_back(n.str());
     return out;
+}
+
+// Looks up every signal of the catalogue by the path the module reports for it, expects each at
+// its own place and returns how many there were.
+int LocateEverySignal(SignalCatalog& signals)
+{
+    int count = 0;
+    for (int g = 0; g < signals.GroupCount(); ++g) {
+        const SignalCatalogGroup& group = *signals.Group(g);
+        for (int f = 0; f < group.FolderCount(); ++f) {
+            const std::string set = "/" + group.name.str() + "/" + group.Folder(f)->name.str() + "/";
+            const std::vector<std::string> files = Names(group.Folder(f)->fileNames);
+            for (size_t k = 0; k < files.size(); ++k, ++count) {
+                const std::string path = "\"" + set + files[k] + "\"";
+                int gi = -1, fi = -1, ki = -1;
+                EXPECT_TRUE(CWJQB9::FindSignal(CString(path), signals, gi, fi, ki)) << path;
+                EXPECT_EQ((std::vector<int>{gi, fi, ki}), (std::vector<int>{g, f, static_cast<int>(k)})) << path;
+            }
+        }
+    }
+    return count;
 }
 
 TEST_F(CatalogTest, SignalTreeIsReadGroupByGroupPassingOverBarsAndApl)
@@ -67,6 +88,8 @@
     int gi = -1, fi = -1, ki = -1;
     EXPECT_TRUE(CWJQB9::FindSignal("\"/625/TIMING/16`c9^FRAME.cmp\"", signals, gi, fi, ki));
     EXPECT_EQ((std::vector<int>{gi, fi, ki}), (std::vector<int>{1, 4, 0}));
+    // So it does every other signal; COLOR, LINEARITY and TIMING of "625" alone hold 9.
+    EXPECT_GE(LocateEverySignal(signals), 9);
 }
 
 TEST_F(CatalogTest, GroupFolderFileAndLogoLimitsKeepTheFirstEntries)
@@ -93,6 +116,8 @@
     EXPECT_EQ(first.Folder(31)->name.str(), "F40");  // F41, F42 and "apl" come after the 32nd
     ASSERT_EQ(first.Folder(0)->FileCount(), 32);
     EXPECT_EQ(first.Folder(0)->fileNames.back().str(), "S41.cmp");
+    // The signals kept are all in "Bars" and are found there, up to the last.
+    EXPECT_EQ(LocateEverySignal(signals), 32);
 
     // The NXP9's catalogue keeps 16 groups.
     inst->ClearLog();
@@ -200,12 +225,24 @@
     ASSERT_TRUE(CWJQB9::FindSignal(active(), signals, g, f, k));  // the module's first signal
     EXPECT_EQ((std::vector<int>{g, f, k}), (std::vector<int>{0, 0, 0}));
 
+    // Names with each kind of escape; the last one loaded stays active for the check below.
+    const struct {
+        const char* set;
+        const char* file;
+        std::vector<int> place;
+    } loads[] = {
+        {"COLOR", "SMPTE`hBARS.cmp", {1, 0, 2}},
+        {"COLOR", "Y`sC^RAMP.cmp", {1, 0, 3}},
+        {"TIMING", "16`c9^FRAME.cmp", {1, 4, 0}},
+    };
     CString line;
-    ASSERT_TRUE(CWJQB9::SignalLoadLine(2, "625", "TIMING", "16`c9^FRAME.cmp", line));
-    ASSERT_TRUE(link->SendLine(line));
-    ASSERT_TRUE(CWJQB9::FindSignal(active(), signals, g, f, k));
-    EXPECT_EQ((std::vector<int>{g, f, k}), (std::vector<int>{1, 4, 0}));
-    EXPECT_EQ(error().substr(0, 2), "0,");
+    for (const auto& load : loads) {
+        ASSERT_TRUE(CWJQB9::SignalLoadLine(2, "625", load.set, load.file, line)) << load.file;
+        ASSERT_TRUE(link->SendLine(line)) << load.file;
+        ASSERT_TRUE(CWJQB9::FindSignal(active(), signals, g, f, k)) << load.file;
+        EXPECT_EQ((std::vector<int>{g, f, k}), load.place) << load.file;
+        EXPECT_EQ(error().substr(0, 2), "0,") << load.file;
+    }
 
     // A file the module does not have is refused and the active signal stays.
     ASSERT_TRUE(CWJQB9::SignalLoadLine(2, "625", "TIMING", "MISSING.cmp", line));
